The folder settings GAME_DATA_DIR, GAME_CACHE_DIR, GAME_CONTENT_DIR, XDG_DATA_HOME and XDG_CACHE_HOME take a leading "~" literally. A shell usually expands it, but a quoted value or one from a launcher's environment file arrives unexpanded. The game then uses a folder really named "~" below the current directory, so saves end up somewhere that depends on where it was started.

In these five variables, "~" alone or followed by a slash should mean the user's home folder, with the same stand-in as today when HOME is unset. Other values, including "~name", should keep their present meaning.

fromVariable wraps whatever std::getenv returns in a std::filesystem::path and does nothing else to it. std::filesystem gives "~" no special meaning, because replacing it with the home folder is the shell's work. When the shell does not do it, for instance because the value is quoted or comes from an environment file, the path stays relative and its first component is a folder literally called "~". Nothing fails at that point. The path simply resolves against the current directory.

Saves are where this hurts most. The save manager builds its SaveFolder from persistentDataPathText, so a literal "~" in GAME_DATA_DIR gives a different save location for each starting directory. GAME_CACHE_DIR and GAME_CONTENT_DIR are read in the same way in fromEnvironment. userFolder reads its XDG base through fromVariable too, so XDG_DATA_HOME and XDG_CACHE_HOME share the problem. I want all five to follow one rule, otherwise the notation would work in one setting and fail quietly in the next.

The obvious spot would be fromVariable itself, but homeFolder calls it to read HOME. If fromVariable expanded "~" through homeFolder, a HOME value of "~" would recurse without end. HOME is also the value that "~" stands for, so it should be taken as it is. I therefore leave fromVariable alone and put folderFromVariable on top of it, for the variables that name one of the application's folders. homeFolder keeps calling the plain version, and a short comment there records why.

For the expansion I compare the first path component with "~" instead of looking at the first character. A character test would also catch "~bob/game", which in a shell means another user's home and which I have no portable way to look up here. Its first component is "~bob", so it passes through unchanged, as do "/srv/~/game" and "saves/~". Someone who really wants a folder named "~" in the current directory can still write "./~", because the first component is then ".".

Appending the remaining components one at a time also avoids a trap with operator/. If I cut off the "~" as text and joined the rest, "/game" would count as an absolute path and would replace the home folder altogether. Iterating over "~/game" yields "~" and then "game", with no root component, so each step appends below home. A doubled slash as in "~//game" is harmless for the same reason.

With HOME set to /home/u and GAME_DATA_DIR set to "~/saves", persistentData is the relative path "~/saves" today and becomes "/home/u/saves". With XDG_CACHE_HOME set to "~/tmp" and the app name "Game", userFolder returns "~/tmp" now, so temporaryCache is "~/tmp/Game". Afterwards the base is "/home/u/tmp" and the cache folder is "/home/u/tmp/Game". An override still names the complete folder, so the app name is not appended to it even when it is just "~".

An empty path has to stay empty, because userFolder and the three overrides use that to recognise a variable that is unset or empty. An empty path has no components, so the expansion must check for the end before it looks at the first one, and then return the path as it came. If HOME is missing, homeFolder already falls back to the system's temporary folder, and "~" gets that same stand-in. A trailing slash, as in "~/saves/", survives as an empty last component, just as it would in an absolute override, and persistentDataPathText is documented to return text without a trailing separator.

Tests should fix HOME and cover each of the three overrides with a "~/..." value, plus one XDG variable to show that the app name still follows the expanded base. A bare "~" should give HOME itself. The negative cases matter as much: "~bob/game", "./~/game" and an absolute path must come back as they were given, and an empty override must still leave the default in place. The signatures in Paths stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * location and a build-time setting. Between the helpers an empty path means "not found", and the
  * caller then moves on to its next choice. Paths::fromEnvironment starts from Paths::defaults and
  * replaces folders one by one, so one override leaves the other two alone.
+ *
+ * A variable that names one of these folders may start with "~" for the home folder. Shells expand
+ * that themselves, but quoted values and environment files of launchers hand it over as it stands.
  */
 #include "host/platform/Paths.hpp"
 
@@ -19,14 +22,33 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// HOME is read without expanding "~", since it is what "~" stands for.
 std::filesystem::path homeFolder() {
   std::filesystem::path home = fromVariable("HOME");
   if (home.empty()) home = std::filesystem::temp_directory_path();
   return home;
 }
 
+// The folder with a first component "~" replaced by the home folder; any other folder, the empty
+// one included, comes back unchanged. "~name" is another user's home to a shell, but is not looked
+// up here. A folder really called "~" can be given as "./~".
+std::filesystem::path withHomeExpanded(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  std::filesystem::path expanded = homeFolder();
+  // Appending by component keeps the rest below home. Joined as text, the "/game" left over from
+  // "~/game" would be an absolute path and would replace the home folder.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Like fromVariable, for a variable that names one of the application's folders or their base.
+std::filesystem::path folderFromVariable(const char* name) {
+  return withHomeExpanded(fromVariable(name));
+}
+
 std::filesystem::path userFolder(const char* variable, const std::filesystem::path& fallbackBelowHome) {
-  std::filesystem::path base = fromVariable(variable);
+  std::filesystem::path base = folderFromVariable(variable);
   if (base.empty()) base = homeFolder() / fallbackBelowHome;
   return base;
 }
@@ -70,10 +92,10 @@
 
 Paths Paths::fromEnvironment(std::string_view appName) {
   Paths paths = defaults(appName);
-  // An override is the complete folder: the app name is not appended to it.
-  if (auto data = fromVariable("GAME_DATA_DIR"); !data.empty()) paths.persistentData = data;
-  if (auto cache = fromVariable("GAME_CACHE_DIR"); !cache.empty()) paths.temporaryCache = cache;
-  if (auto content = fromVariable("GAME_CONTENT_DIR"); !content.empty()) paths.content = content;
+  // An override is the complete folder: the app name is not appended to it, not even to a bare "~".
+  if (auto data = folderFromVariable("GAME_DATA_DIR"); !data.empty()) paths.persistentData = data;
+  if (auto cache = folderFromVariable("GAME_CACHE_DIR"); !cache.empty()) paths.temporaryCache = cache;
+  if (auto content = folderFromVariable("GAME_CONTENT_DIR"); !content.empty()) paths.content = content;
   return paths;
 }
 
